An export session spends its time in the queue badly. If it is cancelled while it waits behind another export, it goes on reporting Waiting until its turn comes. The same happens when its file type or output URL can never work. Setters called during the wait still change what gets written. A caller polling status should see Cancelled, or Failed with its error, as soon as that outcome is settled, and a later cancel should not alter such a failure. The file type and URL should be fixed once the export is requested, with later values ignored. The completion handler should still run once, on the service's thread, in its turn.

The weakness lies in the time between the request for an export and its turn on the service's thread. `exportAsynchronouslyWithCompletionHandler` sets `started_`, stores Waiting and queues the job. Everything that could decide the outcome is then left to `run`, which executes only when the service reaches this job. The service has one worker that takes jobs in order, so the wait can last as long as every export queued ahead.

Cancellation shows this most clearly. `cancelExport` does nothing but store true in `cancelled_`. The first lines of `run` look at that flag and finish the session as Cancelled, which is correct but late. Until then `status()` returns Waiting for a session that will never export anything, and status is the value that other threads are meant to poll.

Unusable settings behave the same way. An empty or unsupported file type, or a URL that is empty or no file URL, can be recognised from the values alone. Yet `run` detects them only after the wait, so a mistake known at the time of the call is reported after somebody else's export has finished.

The third problem is that `run` reads `outputFileType()` and `outputURL()` when its turn comes, while the setters assign whenever they are called. A call to `setOutputURL` after the request therefore redirects a waiting export, but has no effect on one that has already read its settings. Which of the two happens depends on the length of the queue. The interface asks for both values before the export starts, so the sensible reading is that the request fixes them.

These three belong together. Checking the settings at the request is only sound if they cannot change afterwards, and showing a final status early is only sound if `run` respects it. I therefore want the request to settle whatever can be settled, and `run` to continue only a session that is still Waiting.

To fix the settings, both setters return early once `started_` is true. That member is already guarded by `mutex_`, which the setters hold anyway. Copying the values into the queued lambda would be the alternative, but `run` takes no parameters, and the getters would then return values that the export does not use. With the early return, `outputURL()` keeps naming the file that the session actually writes.

The settings check moves into a helper beside `serviceError`, with the same order and the same texts: the file type first, then the URL. It touches no file, so it can run on the caller's thread under the lock. The test for an existing destination stays in `run`, because it is about the disk at the moment the export begins. A file that is there at the request may be gone by then, and one may also have appeared.

For the status I considered a lock-free compare-and-exchange in `cancelExport`. It would cover a cancel racing with `run`, but the request also has to store an error together with Failed, and `error_` needs the mutex in any case. Making every transition into and out of Waiting under `mutex_` is easier to verify. The lock is held briefly and never while the handler or `remux` executes, so calling `cancelExport` from a handler cannot deadlock. Readers of `status()` remain lock-free.

The important race is a cancel arriving just as the job starts. If `cancelExport` gets the lock first, it finds Waiting and stores Cancelled, and `run` then returns without touching a file. If `run` gets the lock first, the status is already Exporting, so `cancelExport` leaves it alone and sets only `cancelled_`, which the job's `cancelled` callback reads. In neither order can a session show Cancelled while a copy is running.

A cancel made before the request finds the status Unknown and changes nothing but the flag. The request then sees the flag and goes straight to Cancelled, even if the settings are unusable too, which keeps the precedence that `run` has today. The service's shutdown is tested in the same condition, and again in `run` for a shutdown that begins during the wait. One result does differ: a session with unusable settings that is cancelled after the request now stays Failed and keeps its error, where today it ends as Cancelled. That agrees with the interface, which says that a cancel leaves an export that has already ended as it was.

Take a session with the type com.apple.m4a-audio and a file URL ending in c.m4a, queued behind a long export and then cancelled. Under the present lines `status()` still gives 1, Waiting, after `cancelExport` returns, and gives 5 only once the long export is over. Under the new lines it gives 5 as soon as `cancelExport` returns, and `error()` is empty in both cases. If `setOutputURL` is called with d.m4a during the wait, without a cancel, the present code writes d.m4a, whereas the new code writes c.m4a and `outputURL()` keeps returning it.

Now take a session whose file type was never set. Today the request leaves it at 1 with no error, and it becomes 4, Failed, with the detail "no output file type" when its turn comes. With the change the status is 4 and `error()` carries the same detail before the request returns. The error is stored ahead of the status, both under the lock, so a thread that sees Failed and then asks for `error()` finds it.

The handler keeps its contract. The job is queued whatever the request decided, `run` returns immediately for a session that has already ended, and the lambda then calls the handler on the service's thread. What callers can newly observe is a final status some time before their handler is called. The import code probably relies on its handler rather than on polling for completion, so this should not disturb it, but that is worth checking.

A test should hold the service's thread with a blocking job, so that the waiting state is certain. While it blocks, a cancelled session should report Cancelled with no error and a handler not yet called, and a session without a file type should report Failed with its detail, even after a later cancel. A third session should ignore a new URL and type set during the wait. After the block is released and the queue drained, each handler should have run exactly once, and the third session should have written only to its first URL.

@@ -1,9 +1,11 @@
 /*
  * Runs a passthrough export of one asset. The caller sets the file type and URL under the mutex;
- * exportAsynchronouslyWithCompletionHandler then queues run on the export service's thread. run
- * checks the settings and the destination, hands a RemuxJob to mediaexport::remux, and records the
- * outcome through finish. Status, progress and the cancel flag are atomics that other threads poll
- * without the lock.
+ * exportAsynchronouslyWithCompletionHandler fixes and checks them, then queues run on the export
+ * service's thread. A session that is cancelled in the queue, or whose settings cannot work, shows
+ * its final status at once; its job then only calls the handler. For any other, run checks the
+ * destination, hands a RemuxJob to mediaexport::remux, and records the outcome through finish.
+ * Status enters and leaves Waiting under the mutex; status, progress and the cancel flag are
+ * atomics that other threads poll without the lock.
  */
 #include "platform/export/AVAssetExportSession.h"
 
@@ -17,6 +19,18 @@
 Error serviceError(const QString& reason)
 {
     return Error(Error::Kind::Other, QStringLiteral("export"), reason);
+}
+
+// Why an export with these settings cannot work; nothing when they are usable. It looks at the
+// values alone and touches no file, so it may be asked under the session's lock.
+std::optional<Error> settingsError(const QString& fileType, const Url& url)
+{
+    if (!medialibrary::formatForExportFileType(fileType))
+        return serviceError(fileType.isEmpty() ? QStringLiteral("no output file type")
+                                               : QStringLiteral("unsupported output file type %1").arg(fileType));
+    if (url.isEmpty() || !url.isFileURL())
+        return serviceError(QStringLiteral("no output file URL"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,6 +53,10 @@
 void AVAssetExportSession::setOutputFileType(const QString& fileType)
 {
     std::lock_guard lock(mutex_);
+    // The request for the export fixes the settings: a waiting job must not change under its
+    // caller, and run relies on the check made then.
+    if (started_)
+        return;
     outputFileType_ = fileType;
 }
 
@@ -51,6 +69,9 @@
 void AVAssetExportSession::setOutputURL(const Url& url)
 {
     std::lock_guard lock(mutex_);
+    // Fixed by the request for the export, as the file type is.
+    if (started_)
+        return;
     outputURL_ = url;
 }
 
@@ -68,7 +89,12 @@
 
 void AVAssetExportSession::cancelExport()
 {
+    std::lock_guard lock(mutex_);
     cancelled_.store(true);
+    // A session still in the queue ends here, not when its turn comes. One that is exporting is
+    // stopped through the flag, and one that has ended keeps its outcome.
+    if (status_.load() == AVAssetExportSessionStatusWaiting)
+        status_.store(AVAssetExportSessionStatusCancelled);
 }
 
 void AVAssetExportSession::exportAsynchronouslyWithCompletionHandler(std::function<void()> handler)
@@ -80,8 +106,19 @@
         if (started_)
             return;
         started_ = true;
+        // An outcome that is settled already shows now, not after the exports queued before this
+        // one. A cancel goes before unusable settings.
+        if (cancelled_.load() || exportservice::isStopping()) {
+            status_.store(AVAssetExportSessionStatusCancelled);
+        } else if (std::optional<Error> unusable = settingsError(outputFileType_, outputURL_)) {
+            // As in finish, the error is stored before the status.
+            error_ = std::move(unusable);
+            status_.store(AVAssetExportSessionStatusFailed);
+        } else {
+            status_.store(AVAssetExportSessionStatusWaiting);
+        }
     }
-    status_.store(AVAssetExportSessionStatusWaiting);
+    // The job is queued in every case, for the handler is called on the service's thread.
     // shared_from_this needs the session to be owned by a shared_ptr, as initWithAsset makes it;
     // the captured pointer keeps the session alive while run and the handler execute.
     exportservice::enqueue([self = shared_from_this(), handler = std::move(handler)]() mutable {
@@ -110,28 +147,27 @@
 
 void AVAssetExportSession::run()
 {
-    // A cancel or shutdown that came while the job waited in the queue ends it here, before any
-    // file is touched.
-    if (cancelled_.load() || exportservice::isStopping()) {
-        finish(AVAssetExportSessionStatusCancelled);
-        return;
+    {
+        std::lock_guard lock(mutex_);
+        // A session that ended before its turn has its final status and error already; only its
+        // handler is still to be called.
+        if (status_.load() != AVAssetExportSessionStatusWaiting)
+            return;
+        // A shutdown that came while the job waited in the queue ends it here, before any file is
+        // touched.
+        if (exportservice::isStopping()) {
+            status_.store(AVAssetExportSessionStatusCancelled);
+            return;
+        }
+        // cancelExport takes the same lock: it either ended the session before this point, or
+        // finds it exporting and leaves the rest to the flag that remux asks for.
+        status_.store(AVAssetExportSessionStatusExporting);
     }
-    status_.store(AVAssetExportSessionStatusExporting);
 
-    const QString fileType = outputFileType();
-    const Url url = outputURL();
-    const std::optional<medialibrary::AudioFormat> output = medialibrary::formatForExportFileType(fileType);
-    if (!output) {
-        finish(AVAssetExportSessionStatusFailed,
-               serviceError(fileType.isEmpty() ? QStringLiteral("no output file type")
-                                               : QStringLiteral("unsupported output file type %1").arg(fileType)));
-        return;
-    }
-    if (url.isEmpty() || !url.isFileURL()) {
-        finish(AVAssetExportSessionStatusFailed, serviceError(QStringLiteral("no output file URL")));
-        return;
-    }
-    const QString destination = url.path();
+    // Both settings passed settingsError when the export was requested and are fixed since, so the
+    // format is there and the URL names a file.
+    const std::optional<medialibrary::AudioFormat> output = medialibrary::formatForExportFileType(outputFileType());
+    const QString destination = outputURL().path();
     // exists() follows links, so a dangling link reports false there; isSymLink catches that name
     // too.
     if (QFileInfo(destination).exists() || QFileInfo(destination).isSymLink()) {
